The live page stops updating how long ago a run started once the run's process is no longer known to be running. A run that finishes within its first minute can keep saying "just now" for days. Keep these ages reasonably current for quiet runs too, without making their texts as often as those of running ones.

When `followed.file.look()` finds nothing new, `look_at` makes the texts again only if the run has been read once, `texts_due` is set and `followed.live_process` is true. The last condition is the problem. The comment on `kTextsEveryPasses` gives the reason for remaking texts as age, duration and a status that changes without a record, but age moves on for a finished run as well. Once the process is seen to have ended, or when the run was recorded on another host, the texts stay as they were last made until the file changes. The run table's ages, such as "5m ago", are told relative to the time the table is made, so they freeze with the texts.

Simply dropping the `live_process` check would fix the ages, but it would remake the texts of every old run every 5 passes, and most runs under a root are probably finished. Nothing but the age moves for those, and an age is told in minutes at its finest. I therefore give them a slower cadence of their own, 30 passes, and leave running runs on `texts_due`. With a look every second or two, that is about once or twice a minute at most. The pass counter `passes_` is already a member that only the watcher uses, so `look_at` can work out the slower cadence without a new parameter. `look_once` increments the counter before it calls `look_at`, so the current pass is `passes_ - 1`.

Take a finished run whose file no longer changes, and count passes from 0. On pass 25 `texts_due` is true, but `live_process` is false, so the function returns today and will still return, because 25 is not a multiple of 30. On pass 30 it returns today as well, whereas with the new rule `passes_` is 31, `ages_due` is true and the texts are made again. A running run on pass 25 is refreshed both before and after.

A run that has not been read yet still returns early. For a run whose file did not change, the cursor moves only when `set_texts` reports a change, so an old run whose shown age stays the same causes no news, while a recent finished run may now advance the cursor when its age changes. A test should drive more than 30 passes over an unchanged finished run with a recent start and check that its age moves on. It should also check that a run whose shown texts stay the same leaves the cursor alone.

@@ -21,6 +21,11 @@
 // file did not change: its age and duration move on, and its status may change without a record
 // (a process that was killed).
 constexpr uint64_t kTextsEveryPasses = 5;
+
+// Any other run whose file did not change has its texts made again every this many passes: only
+// its age ("5m ago") still moves on, and that is told in minutes at the finest, so the many
+// finished runs under a root need not be gone through as often as the few that still run.
+constexpr uint64_t kAgesEveryPasses = 30;
 
 // The metadata keys whose values differ between `runs` (absent differs from any value).
 std::set<std::string, std::less<>> differing_keys(const std::vector<report::ReportRun>& runs) {
@@ -106,7 +111,13 @@
 void LiveRunSource::look_at(Followed& followed, bool texts_due) {
   std::optional<RunUpdate> update = followed.file.look();
   if (!update) {
-    if (!followed.read_once || !texts_due || !followed.live_process) return;
+    if (!followed.read_once) return;
+    // look_once() has already counted this pass.
+    const bool ages_due = (passes_ - 1) % kAgesEveryPasses == 0;
+    const bool due = followed.live_process ? texts_due : ages_due;
+    if (!due) return;
+    // A new stamp is taken only when the texts differ from those shown: an old run whose age
+    // still reads the same is no news to a page.
     RunTexts texts = texts_of(followed);
     std::lock_guard<std::mutex> lock(mutex_);
     if (followed.live->set_texts(std::move(texts), next_stamp_ + 1)) {
